The Effects validity test refuses vignette and mixer hue only for NaN, which fails even when a field has no range. Midtones, lights, sharpness, gradient boundary and mixer lightness also lack a finite out-of-range case. Cover these, so that a lost range is noticed.

Each row of the validity table changes a fresh Effects and states whether isValid() should accept it. For vignette and for the mixer hue, the refusing row uses NaN. That guards against a check written with the wrong comparisons, but it says little about the range itself. Every amount takes its range from its own entry in a field table, and an entry without a range falls back to minus infinity up to plus infinity. NaN fails the comparisons against those bounds too, so the NaN rows would still pass if the range of vignette or hue were dropped by mistake.

The cure is a finite value just outside the bounds for each amount that lacks one: midtones, lights, sharpness, vignette, gradient boundary, mixer hue and mixer lightness. I prefer this to infinity, because the fallback range is inclusive and would accept infinity, but a value near the bound also catches a range that is merely too wide. The NaN rows stay, since they guard against a different mistake.

Take vignette, whose range is 0 to 1. The present row sets it to NaN and expects false, which holds with or without that range. A row with 1.01 also gives false today, but would give true if the range were missing, and the test would then fail. Likewise, midtones at -1.0001 lies below its lower bound of -1 and is refused only because that bound exists.

Each row must have a single reason to be refused. The mixer rows therefore use the real band names yellow and cyan, with the other two amounts at 0, because an unknown key would make the mixer invalid by itself. The gradient row keeps feather at 0 and exposure at 1, both inside their ranges. Only one side of each range is probed here, which is enough to notice a missing range. The program already refuses all these values, so nothing outside the table has to change.

@@ -60,6 +60,16 @@
       {"denoise -0.01", [](Effects& e) { e.denoise = -0.01; }, false},
       {"darks 1.0001", [](Effects& e) { e.darks = 1.0001; }, false},
       {"NaN amount", [](Effects& e) { e.vignette = nan; }, false},
+      // NaN fails even a field without a range, so amounts also need a finite value out of bounds.
+      {"midtones -1.0001", [](Effects& e) { e.midtones = -1.0001; }, false},
+      {"lights 1.0001", [](Effects& e) { e.lights = 1.0001; }, false},
+      {"sharpness 1.01", [](Effects& e) { e.sharpness = 1.01; }, false},
+      {"vignette 1.01", [](Effects& e) { e.vignette = 1.01; }, false},
+      {"gradient boundary -1.01",
+       [](Effects& e) {
+         e.local = LocalGradient{Direction::bottom, -1.01, 0, 1};
+       },
+       false},
       {"gradient exposure 5.5",
        [](Effects& e) {
          e.local = LocalGradient{Direction::top, 0, 0, 5.5};
@@ -93,6 +103,16 @@
       {"mixer hue NaN",
        [](Effects& e) {
          e.mixer.values["blue"] = {nan, 0, 0};
+       },
+       false},
+      {"mixer hue 1.01",
+       [](Effects& e) {
+         e.mixer.values["yellow"] = {1.01, 0, 0};
+       },
+       false},
+      {"mixer lightness -1.01",
+       [](Effects& e) {
+         e.mixer.values["cyan"] = {0, 0, -1.01};
        },
        false},
       {"mixer at bounds",
